Device text is put into Windows-1251 only through Qt's own converter. Some Qt builds come without a converter for that code page, and there the text is silently lost: a simulated text reply carries no text, although the frame itself still looks correct. That makes the simulator misleading on those machines. Please make Windows-1251 text come out properly whether or not the Qt build supports the code page. A character that the code page lacks should still become the single byte 0x1A. Where Qt does have the converter, its output must stay as it is.

encodeWindows1251 constructs a QStringEncoder from the name "windows-1251", calls it on the text, and copies the resulting QByteArray into a vector. It never asks whether the encoder is usable. A QStringEncoder built from a name is only as good as the Qt build behind it: Qt 6 carries the Unicode encodings itself and a few others, but it relies on ICU for most legacy code pages. In a build without ICU, the constructor still returns an object, but that object is invalid.

An invalid encoder reports nothing on its own. In recent Qt 6 releases it returns an empty QByteArray, so the function returns an empty vector, which is indistinguishable from the encoding of an empty string. According to the comment at the top of the file, buildTextReply chains encodeDeviceText and buildReply, so the loss travels straight into a reply. The check value is 85 plus the data, so a reply with no text still has a matching check value of 85. The frame looks healthy and the text is simply absent.

The simplest response would be to assert or throw when the encoder is invalid. That would make the failure visible, but the simulator would still be unable to send text on such a build. Windows-1251 is a single-byte code page with a fixed mapping, so a small conversion of our own is cheap, and it removes the dependency instead of merely announcing it.

I could also drop QStringEncoder entirely and always use the built-in mapping. I prefer to keep Qt's converter as the first choice. Builds that have it then run exactly the conversion they run today, and no caller there can see a difference. The built-in mapping takes over only when isValid() returns false, which is precisely the case where the present result is useless.

The mapping has three parts. Code points below 0x80 keep their value. The Russian letters from U+0410 to U+044F are contiguous in Unicode and fill bytes 0xC0 to 0xFF in the same order, so an offset is enough for them. The remaining 64 bytes, 0x80 to 0xBF, hold punctuation, symbols and the other Cyrillic letters in no useful order, and these need a table. I index the table by byte and search it by character. A linear search over 64 entries is fine for text this short, and a table in byte order is easy to compare with a published code page chart. Byte 0x98 has no printable character assigned, so its entry is the control code U+0098, to keep the positions aligned.

Take the text "Ж5" on a build without the converter. Today the result is an empty vector. With the built-in mapping, Ж is U+0416, which lies 6 past U+0410 and becomes 0xC6, while the digit stays 0x35, so the result is the two bytes 0xC6, 0x35. The sign № is U+2116. It is outside both ranges, is found at table index 57, and becomes 0xB9.

Characters outside the code page need care, because the header promises one byte a character and 0x1A as the substitute. Walking a QStringView by UTF-16 code unit would give two substitutes for an emoji, since it is stored as a surrogate pair. I therefore convert the text with toUcs4() first, so one code point produces one byte and the emoji becomes a single 0x1A. An unpaired surrogate becomes U+FFFD in that conversion, which the table does not contain, so it also ends up as one 0x1A.

One caller outside this file matters here: the device text input code calls encodeWindows1251 on slices of a longer text. It probably inspects the bytes of each slice to decide whether the characters can be sent, so on an affected build an empty result may mislead it as well. Placing the fallback inside encodeWindows1251, rather than in the function that cuts text to reply length, serves that caller too. The signature stays as it is, so the header needs no change and its description of the function holds for both paths.

The comment at the top of the file says that Qt's encoder puts text into Windows-1251. That would no longer be the whole truth, so it has to mention the built-in table. The table is a std::array, so I also include <array> directly instead of relying on the header to bring it in.

A test should state expected bytes through encodeWindows1251 and hold on either kind of build: ASCII text, both ends of the Russian range (А as 0xC0 and я as 0xFF), a few table characters such as Ё as 0xA8 and № as 0xB9, and an emoji as exactly one 0x1A. On a machine whose Qt has the converter, such a test exercises only Qt's path. The fallback is really covered only when the same test also runs against a Qt build without that converter.

@@ -1,19 +1,38 @@
 /*
  * Builds and checks the protocol's frames byte by byte. Command frames carry little-endian 16-bit
  * fields and a sum over bytes 1 to 134. Replies carry a big-endian check value of 85 plus their
- * data. buildTextReply chains encodeDeviceText and buildReply, so text is put into Windows-1251 by
- * Qt's encoder and cut to fit a reply.
+ * data. buildTextReply chains encodeDeviceText and buildReply, so text is put into Windows-1251 and
+ * cut to fit a reply. Qt's encoder does the conversion where the Qt build has one for that code
+ * page; otherwise the table below does.
  */
 #include "tests/sim/sim_frames.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sim {
 
 namespace {
+
+// What a character outside Windows-1251 becomes.
+constexpr std::uint8_t kSubstituteByte = 0x1A;
+
+// The characters of Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned and
+// stands for the control code of the same value.
+constexpr std::uint8_t kTableFirstByte = 0x80;
+constexpr std::array<char32_t, 64> kTableCharacters{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 std::uint16_t readLittleEndian16(const CommandBytes& bytes, std::size_t offset)
 {
@@ -25,6 +44,31 @@
 {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t windows1251Byte(char32_t character)
+{
+    if (character < 0x80) {
+        return static_cast<std::uint8_t>(character);
+    }
+    // The Russian letters U+0410 to U+044F fill bytes 0xC0 to 0xFF in the same order.
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<std::uint8_t>(character - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(kTableCharacters.begin(), kTableCharacters.end(), character);
+    if (found == kTableCharacters.end()) {
+        return kSubstituteByte;
+    }
+    return static_cast<std::uint8_t>(kTableFirstByte + (found - kTableCharacters.begin()));
+}
+
+std::vector<std::uint8_t> encodeWithTable(QStringView text)
+{
+    // Whole code points, so a surrogate pair gives one substitute byte and not two.
+    const auto characters = text.toUcs4();
+    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(characters.size()));
+    std::transform(characters.begin(), characters.end(), encoded.begin(), windows1251Byte);
+    return encoded;
 }
 
 }  // namespace
@@ -115,6 +159,10 @@
 std::vector<std::uint8_t> encodeWindows1251(QStringView text)
 {
     QStringEncoder toCp1251("windows-1251");
+    // Qt builds without ICU may have no converter for this code page.
+    if (!toCp1251.isValid()) {
+        return encodeWithTable(text);
+    }
     const QByteArray encoded = toCp1251(text);
     return {encoded.begin(), encoded.end()};
 }
